A TDS measurement whose header gives a start frequency above its end frequency, so a sweep from high to low, is accepted today but imported wrongly. The first data point alone decides every grid point below the start frequency, so the imported curve comes out flat and nothing warns the user. Such a file should import as the same curve, with the same frequency span, as that measurement written from low to high. If a falling file ends before its declared number of points, refuse it as incomplete. Rising sweeps must import exactly as they do now.

The import computes `step` as `(last.value - first.value) / (points - 1)` and starts at `first.value`. If the header puts the start above the end, `step` is negative and the loop hands falling frequencies to `GridResampler`. That class expects points in rising frequency: a grid point takes its value from the first point above it, and one point that passes several grid points gives them all the same mean. A falling sweep therefore spends its highest point on all the grid points below it, and the lower points that follow pass nothing.

Take a file with 3 points, start 1000, end 100, reference 1, and magnitudes 8, 4 and 2 in file order. Today `step` is -450. The point at 1000 Hz gives every grid point below 1000 Hz the magnitude 8. The points at 550 Hz and 100 Hz are only added to a mean that is never used, and the rest of the grid repeats the last value given. The result is a flat curve of about 18.06 dB, and `setSpan` receives 1000 as the first frequency and 100 as the last.

What I want is the result of the same data written upwards. The lowest frequency of a falling sweep stands on its last data line, so its magnitudes have to be held until that line has been read. `readMagnitudes` collects them in file order, and the loop then takes them from the back of the vector while the frequency rises from the lower header value. For the example, `step` becomes 450 and the grid receives 2 at 100 Hz, 4 at 550 Hz and 8 at 1000 Hz. Grid points below 100 Hz get about 6.02 dB, those from there to below 550 Hz about 12.04 dB, and the remaining ones about 18.06 dB. The span is 100 to 1000.

Refusing falling sweeps would be shorter, but the header and the data lines hold all that is needed for a correct curve, so a refusal would turn away a usable measurement. Teaching `GridResampler` to accept falling frequencies would avoid holding the magnitudes, but other readers share that class, and its rule of completing a grid point from the first point above it is built on rising order. The order of the lines is a matter of this file format, so I handle it in this reader.

Rising sweeps keep their path. When `last.value` is not below `first.value`, `lowest` and `highest` are the same two header values as before, so `step`, the starting frequency and the arguments of `setSpan` do not change. Their lines are still read one at a time, and reading still stops as soon as the grid wants no more. Equal start and end frequencies are not treated as falling, so they also behave as they do now.

Holding the magnitudes costs one double per data line, for falling sweeps only. I do not reserve space from the declared count, because that number comes from the file and may be absurdly large. The vector grows only with lines that really exist, and running out of memory while reading is already turned into a refusal by the functions that run the readers.

Two consequences are visible to callers. A falling file now needs all of its declared lines, because the missing ones would be the lowest frequencies, so a short file gets the `measurementIncomplete` refusal even where its first line used to be enough. In the same way, a number too large on any declared line of a falling sweep now refuses the file, including a line above 20 kHz that a rising sweep might never reach. Both happen before the grid is filled and before `finishImport` is called, so nothing in the engine has changed by then.

The most useful test imports one measurement twice, once rising and once with the header frequencies swapped and the data lines reversed, and expects identical curves and identical low and high frequencies. Exact equality is fair, because both files give the same `lowest`, the same `step` and the same sequence of additions. A second test should drop the last data line of the falling file and expect the incomplete message. The existing rising cases should pass without change.

@@ -6,6 +6,7 @@
 #include "text_lines.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -41,6 +42,18 @@
 }
 
 namespace {
+
+// The magnitudes of all declared points, in the file's order; false when the
+// file ends before the last of them. Nothing is reserved for the declared
+// count, which may be far beyond the lines there are.
+bool readMagnitudes(LineSource& lines, double points, std::vector<double>& magnitudes) {
+    std::string_view line;
+    for (double k = 0; k <= points - 1; k += 1) {
+        if (!lines.next(line)) return false;
+        magnitudes.push_back(getTDSbetrag(line));
+    }
+    return true;
+}
 
 // A keyed header number, with a value too large kept as a flag: a file too
 // short is reported as such even when it also holds a number too large.
@@ -87,20 +100,35 @@
         const double points = std::trunc(pointCount.value);
         if (!(points >= 2)) return FileOutcome::refusal(messages::tooFewPoints(fileName));
         if (headerLines < kFirstDataLine) return FileOutcome::refusal(messages::measurementIncomplete(fileName));
-        const double step = (last.value - first.value) / (points - 1);
+        // The grid takes rising frequencies: a sweep from high to low has its
+        // lowest one on the last line, so it is held and taken from its end.
+        const bool falling = last.value < first.value;
+        const double lowest = falling ? last.value : first.value;
+        const double highest = falling ? first.value : last.value;
+        const double step = (highest - lowest) / (points - 1);
+        std::vector<double> held;
+        if (falling && !readMagnitudes(lines, points, held))
+            return FileOutcome::refusal(messages::measurementIncomplete(fileName));
 
-        // The declared count only bounds the loop: the points are read one at
-        // a time, and a file ending before a needed point is refused.
+        // The declared count only bounds the loop: a rising sweep is read one
+        // point at a time, and refused when it ends before a needed point.
         GridResampler grid(GridResampler::Limit::Below20k);
-        double frequency = first.value, added = frequency;
+        double frequency = lowest, added = frequency;
         for (double k = 0; grid.wantsMore() && k <= points - 1; k += 1) {
-            if (!lines.next(line))
+            double magnitude = 0;
+            if (falling) {
+                magnitude = held.back();
+                held.pop_back();
+            } else if (lines.next(line)) {
+                magnitude = getTDSbetrag(line);
+            } else {
                 return FileOutcome::refusal(messages::measurementIncomplete(fileName));
-            grid.add(frequency, getTDSbetrag(line), DecibelsAgainst{reference.value});
+            }
+            grid.add(frequency, magnitude, DecibelsAgainst{reference.value});
             added = frequency;
             frequency = frequency + step;
         }
-        grid.setSpan(first.value, added);
+        grid.setSpan(lowest, added);
         return finishImport(engine, grid, reference.value, fileName);
     } catch (const FloatOverflowError&) {
         return FileOutcome::refusal(messages::measurementNumberTooLarge(fileName));
